The address and end-point comparison tests leave gaps. Address pairs touch only a few byte positions, so a comparison that skips a byte in the middle would still pass. End points are compared in one argument order only, no row expects two IPv6 end points to match, and no list is longer than two addresses. Please have the tests show which address bytes count for IPv4 and IPv6, cover IPv6 and three-address end points, and check the end-point rows in both orders. The one order-dependent case, repeated addresses, should state both answers. All present expectations must stay.

The tests in this file compare addresses and end points and expect a 0 or a 1. My concern is how much wrong behaviour they would let through. A comparison can be wrong at one byte, in one argument order or for one list length, and a table catches that only if some pair is sensitive to exactly that mistake. I see three such blind spots, and all of them can be closed with calls the tests already make.

The first is the byte positions. The V6LastByte pair sets kV6 against kV6Last, which differs from it in the final byte. If a comparison looked at the first eight bytes and the last one but skipped the rest, this pair would still give 0 and the test would pass. An error at byte 9 would go unnoticed.

I could add more pairs to the address table, but sixteen positions per family would mean a long list of nearly identical entries, each easy to mistype. A loop over the index says the same thing directly. For that I need a small helper that copies an address and inverts one byte. Inverting is better than setting a fixed value, because a fixed value could equal what is already there and the changed address would then be identical. With inversion, a byte of 10 becomes 245 and a byte of 0 becomes 255, so the chosen byte always differs.

The two families need different expectations. An IPv4 address occupies four of the sixteen bytes in aucAddr, so indices 0 to 3 must give 0 and indices 4 to 15 must give 1. The second half matters as much as the first, since a comparison that reads all sixteen bytes for IPv4 would treat leftover bytes as part of the address. For IPv6 all sixteen indices must give 0. A loop that expects only 0 would also pass against a function that always answers 0, so I first compare kV6 with an unchanged copy and expect 1.

Both loops call HttpIpAddrIsSame in both argument orders and the function of the family once. HttpIpAddrIsSame probably hands over to the family functions, but I prefer not to rest the test on that. Each message carries the byte index, because a failure inside a loop is of little use without it.

The second blind spot is the argument order for end points. The present loop in IsSameTable calls HttpEndPointIsSame with r.a and r.b in that order and never swaps them. Address order inside the lists is free, as the OrderFree row shows, so the obvious implementation looks up the addresses of one list in the other. A lookup of that kind treats its two arguments differently, and this is where swapping them is informative.

One row really does depend on the order. DuplicatesNotCounted compares {kV4a, kV4a} with {kV4a, kV4b} and expects 1, and the comment gives the reason: each address of the first list is found in the second. By the same rule the swapped call has to give 0, because kV4b is not in {kV4a, kV4a}. Under the present lines only the 1 is checked, so a reader could easily take the relation to be symmetric. If the lookup were changed to run the other way, the existing row would fail, but nothing states what the swapped answer should be.

I considered a further column in the table for the swapped result. It would repeat the value of same in every row but this one, and it would touch rows that have no need to change. I prefer to move the repeated-address pair to a test of its own that states both answers side by side. The table can then run every row both ways against the single expected value. The old expectation of 1 with flag 0 is kept there, and I check the pair with flag 1 as well. Both ports are 80, so comparing them cannot alter the result.

The remaining rows hold when swapped. Ports that are equal or different stay so in either order, and CountsDiffer still has unequal counts. BothEmpty still has two empty lists, and the comment says these match even if one has an array pointer. NullArrayA and NullArrayB are already mirror images of each other, so swapping them only repeats their expectation of 0. The swapped call adds a suffix to the row name in its message, so a failure shows which direction broke.

The third blind spot is what the lists contain. An IPv6 address appears in OtherFamily and in OneMissing, and both expect 0, so no row shows that two IPv6 end points can be the same at all. I want a matching pair held in two separate vectors, a pair that differs only in scope and a pair that differs only in the last byte. For the scope pair, Ep(80, v6) against the same address with scope 2 must give 0, as the bare addresses already do.

The lists also stop at two addresses. With three, {kV4a, kV4b, kV6} against {kV6, kV4a, kV4b} must give 1, although no address sits at the same index in both. Replacing the last entry by kV6Last must give 0, which catches a loop that ends one element early. A two-address list against a three-address list that contains it must give 0, because the counts differ even though every address of the shorter list is present in the longer one. Reordered lists with ports 80 and 8080 under flag 1 must give 0 as well, so a full address match does not hide a port mismatch.

Two comments have to follow. The one at the top describes how the tests are laid out and should mention the byte-wise checks and both directions. The one above the rows explains the repeated addresses, and that explanation belongs with the pair in its new test. In its place the comment should say that the rows are symmetric, so that whoever writes the next one knows it will be run both ways.

The expected values rest on rules these tests already state: the byte range of each family, equal counts, free order, and lookup of the first list in the second. The one I would look at first if something fails is the swapped repeated pair, since it is derived from the stated lookup rule and has no earlier check of its own. I leave the library alone, because this work is about pinning down its behaviour and not about altering it.

@@ -12,9 +12,10 @@
 
 // Tables of address and end-point pairs are run through the comparison functions and checked
 // against the expected 0 or 1. This helper builds the shared addresses from a type, leading bytes
-// and a scope, and leaves the remaining bytes zero. End points are then put together from lists of
-// those addresses and compared with and without their ports. A last test covers the check that an
-// end point carries exactly one address.
+// and a scope, and leaves the remaining bytes zero. Two tests then change one address byte at a
+// time. End points are put together from lists of the shared addresses and compared with and
+// without their ports, in both directions. A last test covers the check that an end point carries
+// exactly one address.
 HttpIpAddr Ip(uint32_t type, std::initializer_list<uint8_t> bytes, uint32_t scope = 0) {
     HttpIpAddr a{};
     a.enAddrType = type;
@@ -34,6 +35,13 @@
 // Has the same leading bytes as the IPv4 address, so only the type can tell the two apart.
 const HttpIpAddr kV6AsV4 = Ip(HTTP_IP_ADDR_IPV6, {10, 0, 0, 1});
 const HttpIpAddr kOther = Ip(5, {10, 0, 0, 1});
+
+// A copy of the address with every bit of the byte at index i inverted, so that this byte is sure
+// to differ and nothing else does.
+HttpIpAddr WithByteInverted(HttpIpAddr addr, size_t i) {
+    addr.aucAddr[i] = static_cast<uint8_t>(~addr.aucAddr[i]);
+    return addr;
+}
 
 struct IpCase {
     const char *name;
@@ -62,6 +70,31 @@
                       IpCase{"TypeZero", Ip(0, {}), Ip(0, {}), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An IPv4 address fills the first 4 of the 16 address bytes. A change in any of these counts, a
+// change in any of the 12 bytes behind them does not.
+TEST(IpAddr, Ipv4ComparesTheFirstFourBytes) {
+    for (size_t i = 0; i < sizeof(kV4a.aucAddr); ++i) {
+        const HttpIpAddr changed = WithByteInverted(kV4a, i);
+        const uint32_t same = i < 4 ? 0u : 1u;
+        EXPECT_EQ(HttpIpv4AddrIsSame(&kV4a, &changed), same) << "byte " << i;
+        EXPECT_EQ(HttpIpAddrIsSame(&kV4a, &changed), same) << "byte " << i;
+        EXPECT_EQ(HttpIpAddrIsSame(&changed, &kV4a), same) << "byte " << i;
+    }
+}
+
+// All 16 bytes of an IPv6 address count. The unchanged copy comes first, since a function that
+// always answers 0 would pass the loop.
+TEST(IpAddr, Ipv6ComparesAllSixteenBytes) {
+    const HttpIpAddr copy = kV6;
+    EXPECT_EQ(HttpIpv6AddrIsSame(&kV6, &copy), 1u);
+    for (size_t i = 0; i < sizeof(kV6.aucAddr); ++i) {
+        const HttpIpAddr changed = WithByteInverted(kV6, i);
+        EXPECT_EQ(HttpIpv6AddrIsSame(&kV6, &changed), 0u) << "byte " << i;
+        EXPECT_EQ(HttpIpAddrIsSame(&kV6, &changed), 0u) << "byte " << i;
+        EXPECT_EQ(HttpIpAddrIsSame(&changed, &kV6), 0u) << "byte " << i;
+    }
+}
+
 // The host's compare reports failure through its return value while its result word stays 0, which
 // would otherwise read as equal. The return value must therefore be checked first.
 TEST(IpAddr, Ipv6FailedHostCompareIsNotTheSame) {
@@ -79,32 +112,58 @@
 
 TEST(EndPoint, IsSameTable) {
     std::vector<HttpIpAddr> a1{kV4a}, a1b{kV4aTail}, b1{kV4b}, v6{kV6};
-    std::vector<HttpIpAddr> xx{kV4a, kV4a}, xy{kV4a, kV4b}, yx{kV4b, kV4a}, xz{kV4a, kV6};
+    std::vector<HttpIpAddr> v6Copy{kV6}, v6Scope2{kV6Scope2}, v6Last{kV6Last};
+    std::vector<HttpIpAddr> xy{kV4a, kV4b}, yx{kV4b, kV4a}, xz{kV4a, kV6}, zx{kV6, kV4a};
+    std::vector<HttpIpAddr> xyz{kV4a, kV4b, kV6}, zxy{kV6, kV4a, kV4b}, xyw{kV4a, kV4b, kV6Last};
     struct Row {
         const char *name;
         HttpEndPointAddr a, b;
         uint32_t flag, same;
     };
     // Only a flag of exactly 1 compares ports, and the address order does not matter. Counts must
-    // match but repeats are not tallied: {a, a} against {a, b} is the same, because each address
-    // of the first is found in the second. Two empty lists match even if one has an array pointer.
+    // match. Two empty lists match even if one has an array pointer. Every row must give the same
+    // answer with its end points swapped. Lists that repeat an address need not do so and have a
+    // test of their own below.
     const Row rows[] = {
         {"PortsIgnored", Ep(80, a1), Ep(8080, a1b), 0, 1},
         {"PortsCompared", Ep(80, a1), Ep(8080, a1), 1, 0},
         {"OnlyFlagOneComparesPorts", Ep(80, a1), Ep(8080, a1), 2, 1},
         {"SamePort", Ep(80, a1), Ep(80, a1b), 1, 1},
+        {"V6Same", Ep(80, v6), Ep(80, v6Copy), 1, 1},
+        {"V6OtherScope", Ep(80, v6), Ep(80, v6Scope2), 0, 0},
+        {"V6LastByte", Ep(80, v6), Ep(80, v6Last), 0, 0},
         {"OtherAddress", Ep(80, a1), Ep(80, b1), 0, 0},
         {"OtherFamily", Ep(80, a1), Ep(80, v6), 0, 0},
         {"CountsDiffer", Ep(80, a1), Ep(80, xy), 0, 0},
         {"BothEmpty", HttpEndPointAddr{1, 0, nullptr}, HttpEndPointAddr{2, 0, a1.data()}, 0, 1},
         {"OrderFree", Ep(80, xy), Ep(80, yx), 1, 1},
-        {"DuplicatesNotCounted", Ep(80, xx), Ep(80, xy), 0, 1},
+        {"OrderFreePortsCompared", Ep(80, xy), Ep(8080, yx), 1, 0},
+        {"OrderFreeMixedFamilies", Ep(80, xz), Ep(80, zx), 1, 1},
+        {"OrderFreeThree", Ep(80, xyz), Ep(80, zxy), 1, 1},
+        {"LastOfThreeDiffers", Ep(80, xyz), Ep(80, xyw), 0, 0},
+        {"TwoOfThree", Ep(80, xy), Ep(80, xyz), 0, 0},
         {"OneMissing", Ep(80, xy), Ep(80, xz), 0, 0},
         {"NullArrayA", HttpEndPointAddr{80, 1, nullptr}, Ep(80, a1), 0, 0},
         {"NullArrayB", Ep(80, a1), HttpEndPointAddr{80, 1, nullptr}, 0, 0},
         {"NullArrays", HttpEndPointAddr{80, 1, nullptr}, HttpEndPointAddr{80, 1, nullptr}, 0, 0},
     };
-    for (const Row &r : rows) EXPECT_EQ(HttpEndPointIsSame(&r.a, &r.b, r.flag), r.same) << r.name;
+    for (const Row &r : rows) {
+        EXPECT_EQ(HttpEndPointIsSame(&r.a, &r.b, r.flag), r.same) << r.name;
+        EXPECT_EQ(HttpEndPointIsSame(&r.b, &r.a, r.flag), r.same) << r.name << ", swapped";
+    }
+}
+
+// Repeats are not tallied: {a, a} against {a, b} is the same, because each address of the first is
+// found in the second. The other way round b is missing from {a, a}, so here the answer does
+// depend on the order of the arguments.
+TEST(EndPoint, RepeatedAddressesAreLookedUpInTheSecondList) {
+    std::vector<HttpIpAddr> xx{kV4a, kV4a}, xy{kV4a, kV4b};
+    const HttpEndPointAddr repeated = Ep(80, xx);
+    const HttpEndPointAddr distinct = Ep(80, xy);
+    for (uint32_t flag : {0u, 1u}) {
+        EXPECT_EQ(HttpEndPointIsSame(&repeated, &distinct, flag), 1u) << "flag " << flag;
+        EXPECT_EQ(HttpEndPointIsSame(&distinct, &repeated, flag), 0u) << "flag " << flag;
+    }
 }
 
 TEST(EndPoint, ValidForANewConnectionWithExactlyOneAddress) {
